The walk over 8-byte blocks in ECB mode is written out four times, once for each direction of single DES and of triple DES. The rule that a short tail is left untouched is explained at only one of the four, and the remark that the schedule alone decides the direction sits at another. Anyone who changes or reviews that rule has to compare four loops. Please keep the ECB block walk and its explanation in one place that both ciphers use. Results, the handling of a missing backend and the public interface must stay as they are.

The four ECB transforms, EncryptECB and DecryptECB in CDESKeyObj and in C3DESKeyObj, share one body. Each returns when backend_ is null and then runs a loop with i starting at 0, the condition i + 8 <= len and a step of 8. Inside the loop, each calls a one-block mbed TLS function on in + i and out + i. Only two things vary: the function, which is mbedtls_des_crypt_ecb or mbedtls_des3_crypt_ecb, and the schedule, which is enc or dec.

The repetition is small, but the knowledge is spread unevenly. The comment about independent blocks and the untouched tail stands only in CDESKeyObj::EncryptECB. The comment that the ECB call takes no mode flag stands only in C3DESKeyObj::DecryptECB. Both facts hold for all four methods, so a reader who opens one of the other two learns neither. A change to the loop bound would also have to be made four times, and a missed copy would compile without complaint.

I put the loop into a function template, CryptBlocks, in an unnamed namespace just before the constructors. It takes the one-block function, the schedule, in, out and len. The two mbed TLS functions have the same signature apart from the context type, so that type is the only template parameter. The alias BlockCall names the function pointer type, which keeps the parameter list readable and gives the remark about the missing mode flag a natural home.

The compiler deduces Context from both the function and the schedule, and the two must agree. Passing the triple DES function together with a single DES schedule therefore fails to compile, just as the direct call does today. What the types cannot catch is enc where dec is meant, because both have the same type within a class. Each call still names its schedule explicitly, so that choice remains easy to review.

I considered moving the shared code into CDESKeyInterface, which both classes derive from. That would touch the header, and each class keeps its own private Backend precisely so that mbed TLS stays out of the header. I also leave the null check in each method instead of moving it into CryptBlocks. The argument &backend_->enc is formed before the call, so a check inside the helper would come too late. A missing backend still means an immediate return with out unwritten.

The loop itself is carried over with the same start, bound and step, so the results do not move. Take len 20 in C3DESKeyObj::EncryptECB. The present loop processes offsets 0 and 8, then stops because 16 + 8 is 24, which exceeds 20, and bytes 16 to 19 of out are not written. CryptBlocks with mbedtls_des3_crypt_ecb and the enc schedule does exactly that. With len 7, the first comparison is 8 <= 7, so neither form makes a call. The interface asks callers for whole blocks, so the tail rule is a matter of defined behaviour more than of normal use.

Two smaller points also stay put. The int result of the one-block function is ignored today, and CryptBlocks ignores it too; I say so in its comment because the transforms return void and have nowhere to report it. If a caller passes the same buffer as in and out, each call still receives equal pointers at the same offset, in the same order. The block function is now called through a pointer, which the compiler can probably resolve at these fixed call sites. Even if it does not, one indirect call per block should be small next to the cipher work.

A test should cover all four methods with a known plaintext and ciphertext pair. A round trip alone is not enough: if enc and dec were swapped in both methods of a class, the data would still come back intact. A second case should use len 20 with out filled with a marker value, and check that 16 bytes are transformed while the last 4 keep the marker. Whether the existing key class tests already include such cases still has to be checked.

@@ -33,6 +33,25 @@
         mbedtls_des3_free(&dec);
     }
 };
+
+namespace {
+
+// The one-block ECB call of mbed TLS, which has the same form for DES and triple DES. It takes no
+// mode flag: the schedule passed to it decides whether the block is encrypted or decrypted.
+template <typename Context>
+using BlockCall = int (*)(Context*, const unsigned char*, unsigned char*);
+
+// Runs `crypt` with `schedule` on each whole 8-byte block of `in`. Blocks are independent, and a
+// short tail is left untouched: for len 20 the loop handles offsets 0 and 8, then stops because
+// 16 + 8 exceeds 20. The result of `crypt` is ignored, because the transforms return nothing.
+template <typename Context>
+void CryptBlocks(BlockCall<Context> crypt, Context* schedule, const uint8_t* in, uint8_t* out,
+                 uint32_t len) {
+    for (uint32_t i = 0; i + 8 <= len; i += 8)
+        crypt(schedule, in + i, out + i);
+}
+
+}  // namespace
 
 // A failed allocation leaves backend_ null instead of throwing; InitMechanism reports it as
 // CKR_HOST_MEMORY.
@@ -82,16 +101,12 @@
 
 void CDESKeyObj::EncryptECB(const uint8_t* in, uint8_t* out, uint32_t len) {
     if (backend_ == nullptr) return;
-    // Blocks are independent, and a short tail is left untouched: for len 20 the loop handles
-    // offsets 0 and 8, then stops because 16 + 8 exceeds 20.
-    for (uint32_t i = 0; i + 8 <= len; i += 8)
-        mbedtls_des_crypt_ecb(&backend_->enc, in + i, out + i);
+    CryptBlocks(mbedtls_des_crypt_ecb, &backend_->enc, in, out, len);
 }
 
 void CDESKeyObj::DecryptECB(const uint8_t* in, uint8_t* out, uint32_t len) {
     if (backend_ == nullptr) return;
-    for (uint32_t i = 0; i + 8 <= len; i += 8)
-        mbedtls_des_crypt_ecb(&backend_->dec, in + i, out + i);
+    CryptBlocks(mbedtls_des_crypt_ecb, &backend_->dec, in, out, len);
 }
 
 void CDESKeyObj::EncryptCBC(const uint8_t* in, uint8_t* out, uint32_t len, uint8_t iv[8]) {
@@ -145,15 +160,12 @@
 
 void C3DESKeyObj::EncryptECB(const uint8_t* in, uint8_t* out, uint32_t len) {
     if (backend_ == nullptr) return;
-    for (uint32_t i = 0; i + 8 <= len; i += 8)
-        mbedtls_des3_crypt_ecb(&backend_->enc, in + i, out + i);
+    CryptBlocks(mbedtls_des3_crypt_ecb, &backend_->enc, in, out, len);
 }
 
 void C3DESKeyObj::DecryptECB(const uint8_t* in, uint8_t* out, uint32_t len) {
     if (backend_ == nullptr) return;
-    // The ECB call takes no mode flag; passing the dec schedule is what makes it decrypt.
-    for (uint32_t i = 0; i + 8 <= len; i += 8)
-        mbedtls_des3_crypt_ecb(&backend_->dec, in + i, out + i);
+    CryptBlocks(mbedtls_des3_crypt_ecb, &backend_->dec, in, out, len);
 }
 
 void C3DESKeyObj::EncryptCBC(const uint8_t* in, uint8_t* out, uint32_t len, uint8_t iv[8]) {
